In applyResourceChange, the rule for reporting a callback's misused schema keys and its own error is written out twice, once for delete and once for create or update. State it once, with its reasons, so the two cannot drift apart. The diagnostics must stay as they are.

Both branches of applyResourceChange do the same thing once their callback returns. They pass d.refusals() to appendRefused with Severity::Warning if the callback succeeded and Severity::Error if it failed, then append the callback's own error if there is one. The severity choice is subtle, and each copy carries only its own half of the justification: a deleted object would otherwise stay in the state, and a newly made object would otherwise be tainted. Someone who changes one copy can easily miss the other, and an apply would then treat the same provider fault differently depending on the operation.

I put the rule in a local lambda, report, declared just before the planned.isNull() branch, with both reasons in one comment above it. A lambda fits better than a function at file level because both uses are in this one method and share r.diagnostics and req.typeName, which it can capture. Changing the default severity of appendRefused is not an option: the default exists for callers that want an error, and reads and plans probably depend on it. The result parameter is const auto&, so the lambda relies only on the boolean test and error() that both branches already use.

The delete branch still needs its own handling of failure. After reporting, it encodes prior into r.newState and returns, so that block stays and only loses its appendError call. The order holds: refusals come first, then the callback's error, then anything encodeInto adds. In the create or update branch nothing follows the report inside the if, so control continues to r.privateData as before.

Take a delete callback that calls Get("nmae") on a schema without that key. If it succeeds, both the present and the new code give one warning naming that use, and the new state is null. If it fails, both give an error for the misused key, then the callback's error, and the prior state is kept. An update with the same mistake gives the same severities: a warning on success, two errors on failure. Tests should pin down those four cases, including the order of the diagnostics.

@@ -357,17 +357,21 @@
     }
     std::any meta = currentMeta();
     const Resource& res = *b->resource;
+    // The keys a callback misused, then its own error. Where it succeeded its fault is a warning:
+    // an error would keep a deleted object in the state for good, and would taint the object that
+    // a create or update has made as it is, so that every later apply would make it anew.
+    auto report = [&](const ResourceData& d, const auto& e) {
+      appendRefused(r.diagnostics, "resource type", req.typeName, d.refusals(),
+                    e ? Severity::Warning : Severity::Error);
+      if (!e) appendError(r.diagnostics, e.error());
+    };
     if (planned.isNull()) {
       ResourceData d(b->schema, b->type, prior, prior);
       d.setPrivateData(req.plannedPrivate);
       if (res.Delete) {
         auto e = res.Delete(ctx, d, meta);
-        // What a delete that succeeded has deleted leaves the state whatever key it misused:
-        // kept, the object would stay there for good. Its fault is then a warning.
-        appendRefused(r.diagnostics, "resource type", req.typeName, d.refusals(),
-                      e ? Severity::Warning : Severity::Error);
+        report(d, e);
         if (!e) {
-          appendError(r.diagnostics, e.error());
           encodeInto(prior, b->type, r.newState, r.diagnostics);
           return r;
         }
@@ -380,12 +384,7 @@
     const CrudFunc& f = prior.isNull() ? res.Create : res.Update;
     if (f) {
       auto e = f(ctx, d, meta);
-      // An error here would taint the object that the create or update has made as it is, and
-      // every later apply would make it anew: where the callback succeeded its fault is a
-      // warning.
-      appendRefused(r.diagnostics, "resource type", req.typeName, d.refusals(),
-                    e ? Severity::Warning : Severity::Error);
-      if (!e) appendError(r.diagnostics, e.error());
+      report(d, e);
     }
     r.privateData = d.privateData();
     // With an id the object exists, even after an error: Terraform records it (tainted).
